Dragging the main window wider or narrower lays out its controls, terminal included, again at every intermediate width, which makes resizing heavy when there is much text. Lay them out once the width settles instead. Height-only drags and resizes made by the program must still take effect immediately.

Today `resizeEvent` calls `layoutControls()` for each resize event. While the user drags a side border, the window system delivers a stream of these events, and every new width probably makes the terminal break and lay out its text again. `TerminalView` already treats laying out and painting its whole window as the terminal's main cost, and batches received text for that reason. The intermediate widths of a drag are soon replaced, so most of that work is wasted.

I want to defer only the expensive case: a resize that comes from the window system, which `event->spontaneous()` tells, and that changes the width. A height-only step should not need new line breaks, so it keeps its immediate layout. A `resize()` call from the program is not spontaneous, so code that resizes the window and reads the control geometry straight afterwards still gets the new layout. A single restartable timer would also work, but it needs a new member in the class. A single-shot that carries the size it was started for needs no extra state: if the window has another size when it fires, a later resize event has either laid out the controls already or started its own single-shot.

Take a drag through widths 800, 810 and 820 with 10 ms between steps, each a change from the one before. The present lines call `layoutControls()` three times. With a 40 ms wait, the single-shots for 800 and 810 find the window at 820 and do nothing, and the one for 820 does the only layout. If only the height goes from 500 to 510, `layoutControls()` runs at once, as it does now.

The cost is that the controls keep their old layout until the width has held for 40 ms, and this also applies to a single change such as maximising. Returning to an earlier width within the wait can run the layout twice for the same size, which is harmless. A test should pin down that a programmatic `resize()` takes effect synchronously, and that a burst of window-system width changes ends with the controls laid out for the last size. Since `this` is the context object, destroying the window drops any pending single-shot.

@@ -47,6 +47,11 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+// How long a dragged window must keep its width before its controls are laid out for it.
+constexpr int kResizeSettleMs = 40;
+} // namespace
+
 frmTerminal::frmTerminal(Services services, QWidget* parent)
     : QMainWindow(parent), OpenLog(services.prompts), m_s(std::move(services)),
       m_foreColor(designs::kSystemWindowText), m_backColor(designs::kSystemWindow) {
@@ -388,7 +393,18 @@
 
 void frmTerminal::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    layoutControls();
+    // A new width breaks the terminal's lines anew, too dear for every step of a drag:
+    // those wait until the width settles. The program's own resizes and a change of the
+    // height alone are laid out at once.
+    const bool newWidth = event->size().width() != event->oldSize().width();
+    if (!event->spontaneous() || !newWidth) {
+        layoutControls();
+        return;
+    }
+    QTimer::singleShot(kResizeSettleMs, this, [this, settled = event->size()] {
+        if (size() == settled) // otherwise a later resize sees to the layout
+            layoutControls();
+    });
 }
 
 void frmTerminal::showEvent(QShowEvent* event) {
